When a station cannot do its background work, it says nothing. A failed listing of the USB bus, a device whose descriptor cannot be read, a renewal of row claims that the journal does not answer and a late delivery that leaves results behind all pass silently. Whoever looks into a modem that was never picked up has nothing to start from. We want these failures in the program's log, with the place, error code, count or folder that applies. Routine retries should stay quiet by default, and a lasting bus fault must not fill the log. How modems are served must not change.

The station does its background work on timers, and several results are dropped there. `poll()` returns at once when `scanUsb` gives no list. The loop below it skips a device with a negative `descriptorError` exactly as it skips a device the plan does not watch. The renewal lambda ignores what `renew()` returns, and `deliverLater` ignores the count from `deliver()`. Both also ignore whether `tryStart` found a free thread.

These are different faults that look alike from outside. A modem that never appears may have an unreadable descriptor, or the whole bus listing may be failing. For claims, `renew()` returns false when the journal did not answer, and a claim that is not renewed for its time-out can be taken over by another station. The information already exists at each of these points, so the need is to report it, not to detect anything new.

I use a Qt logging category rather than a new signal or an entry in `notices()`. A signal would have to be declared in the class and handled by the window and the command line, and `notices()` is about what `prepare()` did. A category needs neither, can be filtered by name, and can be used from pool threads. I set its default threshold at info: warnings and recoveries appear, while debug messages stay off until someone enables them. The texts are in English because they are diagnostics, not the Russian wording meant for the technician.

Repetition is the main risk in `poll()`. It runs every 200 ms, so a plain warning on a bus that fails for ten seconds would produce about fifty identical lines. I therefore report only changes. The last reported state has to live somewhere, and I keep it as dynamic properties on the poll timer. That ties it to one station, which a static variable would not do, and the class declaration stays as it is. An unset property reads as false or as an empty list, which is the right starting state.

Take a failing `scanUsb` on a fresh station. Today the poll returns and leaves no trace. With the new lines `scanned` is false and the stored flag is false, so they match: the flag becomes true and one warning is written. The next failing poll compares false with true and writes nothing. The first good scan compares true with true, clears the flag and writes one info line. In every failing case the function still returns before it touches `found`.

For descriptors, suppose a device at bus 1, address 5 has `descriptorError` -4. Today it is skipped silently. Now it is still skipped, but `usb:001:005 (libusb -4)` goes into a list, and the list is logged when it differs from the last one. I sort it so that a different device order does not count as a change. When the device goes away the list becomes empty, which is stored without a message, so a later recurrence is reported again. The station cannot tell whether such a device is a modem, so the text speaks only of devices.

The other two timers are slow, so they need no remembered state. A renewal runs once a minute, and a warning for each unanswered one is acceptable. A renewal or delivery skipped because every thread is busy is ordinary with a small `parallel`, so it is logged at debug level. A timed delivery that leaves results behind also stays at debug, since it is offered again 15 seconds later. When `always` is set, which is probably the offer made at the stop, the remainder is a warning with the count and the outbox folder.

A test could install a message handler and pin down that a repeated bus failure gives one warning and its recovery one info line, and that an unreadable device is reported once while it stays. It should also check that the conflicts met by a delivery are still emitted. Any test that compares the whole error output during a journal outage still has to be checked, because warnings can now appear there.

@@ -1,6 +1,7 @@
 #include "station.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QThreadPool>
 #include <QTimer>
@@ -22,6 +23,12 @@
 const int RenewalMs = 60000;
 // "All at once" still has a bound: a hub holds far fewer.
 const int MostRuns = 64;
+// What poll() logged last, kept on its timer: a fault that lasts is told once, not on every poll.
+const char ScanFailed[] = "scanFailed";
+const char UnreadDevices[] = "unreadDevices";
+
+// Routine retries are debug messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(stationLog, "station", QtInfoMsg)
 
 } // namespace
 
@@ -37,8 +44,15 @@
     renewalTimer = new QTimer(this);
     connect(renewalTimer, &QTimer::timeout, this, [this] {
         const QSharedPointer<StationPlan> shared = plan;
-        if (shared)
-            pool->tryStart([shared] { shared->renew(); });
+        if (!shared)
+            return;
+        const bool begun = pool->tryStart([shared] {
+            if (!shared->renew())
+                qCWarning(stationLog, "Row claims not renewed: the journal did not answer; next try in %d s",
+                          RenewalMs / 1000);
+        });
+        if (!begun)
+            qCDebug(stationLog, "Renewal of row claims skipped: every thread is busy");
     });
     pool = new QThreadPool(this);
 }
@@ -110,16 +124,21 @@
     if (!shared || shared->undelivered() == 0)
         return;
     // The runs end before this object does (see the destructor).
-    const auto job = [this, shared] {
+    const auto job = [this, shared, always] {
         QStringList conflicts;
-        shared->deliver(&conflicts);
+        const int left = shared->deliver(&conflicts);
+        if (left > 0 && always)
+            qCWarning(stationLog, "Results the journal still did not take: %d, kept in %s", left,
+                      qUtf8Printable(shared->outboxFolder()));
+        else if (left > 0)
+            qCDebug(stationLog, "Results the journal did not take yet: %d", left);
         for (const QString &note : qAsConst(conflicts))
             QMetaObject::invokeMethod(this, [this, note] { emit conflictFound(note); }, Qt::QueuedConnection);
     };
     if (always)
         pool->start(job);
-    else
-        pool->tryStart(job);
+    else if (!pool->tryStart(job))
+        qCDebug(stationLog, "Delivery of kept results skipped: every thread is busy");
 }
 
 void Station::settle()
@@ -207,16 +226,36 @@
     if (!plan)
         return;
     QVector<UsbPresence> devices;
-    if (!scanUsb(usb.get(), &devices))
-        return;
+    const bool scanned = scanUsb(usb.get(), &devices);
+    if (scanned == timer->property(ScanFailed).toBool()) {
+        timer->setProperty(ScanFailed, !scanned);
+        if (scanned)
+            qCInfo(stationLog, "The USB bus is listed again");
+        else
+            qCWarning(stationLog, "The USB bus could not be listed: plugs and unplugs go unnoticed");
+    }
+    if (!scanned)
+        return;
+    QStringList unread;
     // By place: modems found by one poll arrive in the order of their places.
     QMap<quint16, QString> found;
     QHash<quint16, QString> foundPorts;
     for (const UsbPresence &device : qAsConst(devices)) {
-        if (device.descriptorError < 0 || !plan->watches(device.usbKey))
+        if (device.descriptorError < 0) {
+            unread.append(QStringLiteral("%1 (libusb %2)").arg(placeText(device.where)).arg(device.descriptorError));
+            continue;
+        }
+        if (!plan->watches(device.usbKey))
             continue;
         found.insert(device.where, device.usbKey);
         foundPorts.insert(device.where, device.port);
+    }
+    unread.sort();
+    if (unread != timer->property(UnreadDevices).toStringList()) {
+        timer->setProperty(UnreadDevices, unread);
+        if (!unread.isEmpty())
+            qCWarning(stationLog, "Devices skipped, descriptor not read: %s",
+                      qUtf8Printable(unread.join(QLatin1String(", "))));
     }
     // A modem unplugged is forgotten: plugged in again, it is a new modem.
     for (auto it = present.begin(); it != present.end();) {
